The JSON writer's answers are compared byte for byte, yet its tests check only samples of that output. In the string table, overlong input is tried only as a two-byte form. In the member name test, the one character needing an escape is "<". Please pin the form of each ASCII character, UTF-8 at its length and surrogate boundaries, booleans, byte-sized and other integer limits, text that is not a std::string, more awkward member names, and optionals, vectors and records nested in one another. Existing checks must stay, and the writer itself must not change.

The writer's header promises fixed escaping, because clients and tests compare answers byte for byte. That makes the tests the place where the promise is either held or lost. At present they work by sample: a string table with one example per kind of trouble, two encoded sample pages, and one hand-driven writer. Each sample is sound, but a change that breaks a neighbouring input could pass unnoticed.

The string table shows this clearly near its end. It has one overlong form, `\xc0\xaf`, one encoded surrogate, `\xed\xa0\x80`, and one value above U+10FFFF, `\xf4\x90\x80\x80`. Those inputs all sit on the invalid side of a limit. A decoder that rejected slightly too much, such as U+D7FF or U+10FFFF itself, would still satisfy these three entries. I want the last valid value beside the first invalid one.

So the table gains U+D7FF and U+E000, which stand directly on either side of the surrogates. It also gains U+07FF, U+0800, U+10000 and U+10FFFF, where the encoded length changes or the range ends. All of these are valid, so they must come out unchanged. I leave U+0080 out on purpose: the header speaks of control characters in general terms, and I do not want a test to settle whether that includes the C1 range.

Two more valid inputs deserve a place. U+2027 and U+202A surround the block that begins with the separators U+2028 and U+2029, and they share the prefix `\xe2\x80`, so a loose comparison on two bytes would escape them by mistake. An encoded U+FFFD is also valid text, although invalid bytes are replaced by the escape for the same character. A decoder that uses U+FFFD as its error signal can easily confuse the two cases.

On the invalid side, the overlong check needs the longer forms. For `\xe0\x80\xaf` the rule of one escape per invalid byte gives `\ufffd\ufffd\ufffd`, and for `\xf0\x80\x80\xaf` it gives four escapes. Today no table entry near the two-byte case asserts either result. With the new entry both are compared in one string, separated by a space, which also shows that decoding picks up again at the right byte.

Recovery after an error matters enough for its own entry. The input `\xe2\x82<` starts a three-byte sequence and then breaks off at a character that needs an escape. The expected body is `\ufffd\ufffd\u003c`. If the writer skipped three bytes because the lead byte announced three, the `<` would disappear. If it copied the offending byte raw, the `<` would appear unescaped. The entry catches both mistakes.

ASCII is small enough to test completely, so I prefer a loop over 128 characters to further table rows. The loop works out the expected body from the documented rule: short escapes for newline, carriage return and tab, a backslash before the quote and the backslash, and `\u00` with two lowercase hex digits for the other controls and for `<`, `>` and `&`. Every other character stands for itself. For example, code 11 expects `\u000b`, while code 47, the slash, expects a plain slash. The failure message carries the code, because a raw control character would be hard to read.

The loop does repeat the rule in the test, which is usually something to avoid. I accept it here because the rule is short and the literal expectations in the table remain as an independent check. If the loop and the writer shared a misunderstanding, the table would probably still disagree with one of them. The alternative, 128 literal rows, would be long and no easier to verify.

For values outside records, the visible expectations cover an empty vector and the largest `uint64_t`. I put the latter in a test about scalars, where it fits better, and surround it with its relatives. Booleans must be written as `true` and `false`. Byte-sized integers need attention because `int8_t` and `uint8_t` are character types in C++, so `uint8_t{65}` must give `65` and not the letter A. The largest `int64_t` gives `9223372036854775807`.

The header's `write` sends anything convertible to `std::string_view` down the text path, so a string literal and a view should be encoded like a `std::string`. The view I use has a zero byte in the middle and an explicit length of 3. It must give `a\u0000b`; if the length were lost on the way, the result would be only `a`. Next to that, an optional that holds an empty string must give `""`, while an empty optional gives `null`, a difference that clients can see.

Nesting needs a record that combines the containers, so the sample namespace gains `Board`. It has an optional `Item`, a vector of `Page`, a vector of integer vectors and a vector of optional strings. I could have put such members into `Page`, but then the existing expected texts would have to change, and I want them to stand as they are. With `Rows` set to `{{1, 2}, {}, {3}}`, the text must contain `[[1,2],[],[3]]`. An empty inner array in the middle is a good check on the comma bookkeeping.

The notes vector starts with an empty optional, followed by a string and another empty optional, and must give `[null,"x",null]`. That checks that `null` counts as an element when it comes first; the hand-driven writer's expected text has it only in last place. A default `Board` is encoded too, and gives `null` for the cover and `[]` for each of the three vectors.

Member names come last. The expected text of that test has `a<b` as the only name with a character that needs an escape. I add an empty name, one with a quote and a backslash, one with a tab, one with U+2028 and one with a stray byte. Each is used as both name and value, and the expected object is built from `encode(name)` on both sides of the colon. This states the test's title directly, and the string table already fixes what `encode` gives for text. Only standard headers and the existing interface are needed, and `<string_view>` is included because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json_writer.h"
@@ -42,6 +43,23 @@
   w.field("items", p.Items);
   w.field("next", p.Next);
   w.field("tags", p.Tags);
+  w.endObject();
+}
+
+// Optionals, vectors and records inside one another.
+struct Board {
+  std::optional<Item> Cover;
+  std::vector<Page> Pages;
+  std::vector<std::vector<int>> Rows;
+  std::vector<std::optional<std::string>> Notes;
+};
+
+void writeJson(corkboard::json::JsonWriter& w, const Board& b) {
+  w.beginObject();
+  w.field("cover", b.Cover);
+  w.field("pages", b.Pages);
+  w.field("rows", b.Rows);
+  w.field("notes", b.Notes);
   w.endObject();
 }
 
@@ -79,12 +97,41 @@
       {"an overlong form", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"an encoded surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"a value above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"overlong three- and four-byte forms", "\xe0\x80\xaf \xf0\x80\x80\xaf",
+       "\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"escaping resumes after a truncated sequence", "\xe2\x82<", "\\ufffd\\ufffd\\u003c"},
+      {"valid code points at the length boundaries",
+       "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"U+2027 and U+202A pass", "\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},
+      {"an encoded U+FFFD is valid text", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     // encode of a string yields a whole JSON string, so the expected escaped body is wrapped in
     // quotes here.
     EXPECT_EQ(encode(c.in), "\"" + c.out + "\"") << c.why;
+  }
+}
+
+TEST(JsonWriter, EachAsciiCharacterHasItsFixedForm) {
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string body(1, ch);
+    if (ch == '\n') {
+      body = "\\n";
+    } else if (ch == '\r') {
+      body = "\\r";
+    } else if (ch == '\t') {
+      body = "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      body = std::string("\\") + ch;
+    } else if (code < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      body = std::string("\\u00") + hex[code >> 4] + hex[code & 0xf];
+    }
+    EXPECT_EQ(encode(std::string(1, ch)), "\"" + body + "\"") << "character code " << code;
   }
 }
 
@@ -105,6 +152,21 @@
   // value.
   EXPECT_EQ(encode(empty), "{\"items\":[],\"next\":\"cursor\",\"tags\":[]}");
   EXPECT_EQ(encode(std::vector<sample::Item>{}), "[]");
+}
+
+TEST(JsonWriter, ScalarsAndOptionalsStandAlone) {
+  EXPECT_EQ(encode(true), "true");
+  EXPECT_EQ(encode(false), "false");
+  // Byte-sized integers are numbers, not characters.
+  EXPECT_EQ(encode(int8_t{-128}), "-128");
+  EXPECT_EQ(encode(uint8_t{65}), "65");
+  EXPECT_EQ(encode(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // Literals and views are text like std::string, and a view keeps its length past a zero byte.
+  EXPECT_EQ(encode("<a>"), "\"\\u003ca\\u003e\"");
+  EXPECT_EQ(encode(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+  // An empty string is still a value; only an empty optional is null.
+  EXPECT_EQ(encode(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(encode(std::optional<int>{}), "null");
   // The largest uint64_t is written as unsigned digits, not as a negative number.
   EXPECT_EQ(encode(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
@@ -129,6 +191,31 @@
   w.endArray();
   w.endObject();
   EXPECT_EQ(w.text(), "{\"a\\u003cb\":1,\"int\":-5,\"size\":7,\"nested\":[{},[],null]}");
+
+  const std::string names[] = {"", "a\"b\\c", "tab\there", "a\xe2\x80\xa8", "\xff"};
+  for (const auto& name : names) {
+    corkboard::json::JsonWriter one;
+    one.beginObject();
+    one.field(name, name);
+    one.endObject();
+    EXPECT_EQ(one.text(), "{" + encode(name) + ":" + encode(name) + "}");
+  }
+}
+
+TEST(JsonWriter, ContainersAndRecordsNestInOneAnother) {
+  sample::Page page;
+  page.Items.push_back({1, "one", true});
+  sample::Board board;
+  board.Cover = sample::Item{3, "cover", false};
+  board.Pages = {page, sample::Page{}};
+  board.Rows = {{1, 2}, {}, {3}};
+  board.Notes = {std::nullopt, "x", std::nullopt};
+  EXPECT_EQ(encode(board),
+            "{\"cover\":{\"id\":3,\"name\":\"cover\",\"hidden\":false},"
+            "\"pages\":[{\"items\":[{\"id\":1,\"name\":\"one\",\"hidden\":true}],"
+            "\"next\":null,\"tags\":[]},{\"items\":[],\"next\":null,\"tags\":[]}],"
+            "\"rows\":[[1,2],[],[3]],\"notes\":[null,\"x\",null]}");
+  EXPECT_EQ(encode(sample::Board{}), "{\"cover\":null,\"pages\":[],\"rows\":[],\"notes\":[]}");
 }
 
 }  // namespace
